CMaskCross: let one mask picture serve several transitions

A mask cross-fade always uses its mask as drawn. To run the same shape in the opposite order of brightness, or from the other side, an artist has to save another copy of the picture.

The mask name passed to Start should accept options after a '?': `i` inverts the brightness, `h` mirrors left to right, `v` mirrors top to bottom, and the letters can be combined, as in `wipe.bmp?ih`. They apply to the mask as fitted to the screen. Any name that can be read today must keep its meaning. An empty or unknown option list should make Start return 0.

Start takes the mask as a name, hands that name unchanged to ReadMaskPicture, and returns 0 if the read fails. After the fit, m_pMask points at m_MaskPlane exactly as it came out of the picture. Nothing between the read and that assignment can change the order in which pixels turn, so each variation of a shape needs its own picture file.

The useful variations are few and mechanical. Inverting the brightness makes the dark parts of the mask lead instead of the bright ones, and mirroring lets a shape come from the other side. All three are simple operations on a plane of one byte per pixel, so asking for another picture each time is a poor trade.

The first question is how a caller asks for a variation. An extra parameter on Start, or a setter, would change the class declaration and every place that builds the call. The mask name already travels from the caller to Start as a string, so an option list at its end needs no new interface. It also belongs there, because the options describe how the mask is to be read.

I use '?' as the separator. Windows does not allow it in file names, so it is unlikely to appear in a real picture name. The platform layer documents its strings as Shift-JIS, where the second byte of a two-byte character starts at 0x40. Since '?' is 0x3F, searching for it byte by byte cannot hit the middle of a character. A character such as '|', which is 0x7C, would not have that property.

Unlikely is not impossible, because a loose file on another system may have a '?' in its name. So the complete name is tried first, and only when that read fails do I split it at the last '?'. Every name that can be read today therefore gives the same mask as before, with all options off. The price is one failed lookup whenever options are used, once per Start and not per frame. Whether that failed lookup leaves a line in a log still has to be checked, but it would be harmless. ReadMaskPicture is declared to release its target plane first, so calling it a second time on the same picture is fine.

Take `wipe.bmp?h` where only `wipe.bmp` exists. At present ReadMaskPicture gets all ten characters, finds no such picture, and Start returns 0 without a transition. With the options, the first read fails in the same way, the name is split into `wipe.bmp` and `h`, the second read succeeds and the transition runs mirrored. A plain `wipe.bmp` succeeds on the first read and never reaches the split.

An unknown letter, or nothing after the '?', makes the read count as failed, so Start returns 0. That is what such a name most likely gives today, since no picture would be found under it. Ignoring a bad letter would be friendlier on the surface, but `wipe.bmp?x` would then run as the plain mask and the typing mistake would be easy to miss. The class already documents 0 as the answer for a mask that cannot be read, so callers need no new case. A repeated letter sets the same flag again and has no further effect; in particular `hh` mirrors once and does not cancel itself.

The next choice is whether to change the picture before the fit or the plane after it. The fit puts the picture at the upper left corner and fills the rest of the screen with 0. If I mirrored the picture first, a mask smaller than the screen would stay in the upper left corner and only its content would flip. Working on the fitted plane mirrors what the viewer sees, so the small mask moves to the upper right. For the same reason, inverting the fitted plane turns the 0 of the uncovered area into 255, and that area changes first instead of last. This gives one rule for every mask size: the options act on the screen-size mask.

In numbers, the fitted plane is 800 by 600. A byte of 200 at column 10, row 20 is used as it stands today. With `h` it sits at column 789 of the same row, with `v` at column 10 of row 579, and with `i` it stays in place and becomes 55. With `ih` it is 55 at column 789, row 20. The two mirrors and the inversion commute, so the order of the letters does not matter.

The options are applied in place on m_MaskPlane, once, just before m_pMask is set. That plane belongs to the transition and is fitted anew by each Start, so nothing carries over into the next run. Update needs no knowledge of the options, and no state has to be kept for them. The cost is at most three passes over 480,000 bytes at the start, not extra work on each frame. I apply the options only after both planes exist, so a failed allocation still leaves through the existing ReleasePlanes path and never touches missing data.

A null name needs care, because the split searches the string itself. ReadMaskPicture still receives the null pointer first, just as now, and the search runs only when the pointer is not null. A name that is only `?i` splits into an empty name, which ReadMaskPicture is documented to reject, so Start returns 0 there as well.

Tests should use a small asymmetric mask and compare each option with a second picture drawn in the expected form at screen size, because m_MaskPlane is private and the blended frames are what can be observed. They should cover `i`, `h`, `v` and one combination, and a mask smaller than the screen to pin down the uncovered area. They should also check that a plain name behaves as before and that `wipe.bmp?` and `wipe.bmp?x` return 0. A readable picture whose own name contains a '?' is worth a case wherever the file system permits it.

@@ -1,11 +1,16 @@
 /*
  * Cross-fades picture A into picture B with a weight for each pixel that is taken from a mask
- * picture. Start reads the mask, fits it to the screen and derives the step rate from the
- * duration. On each frame Update turns the elapsed time into a step from 0 to 511, computes the
- * whole weight plane from the mask and blends the two pictures through it. At step 511 it calls
- * End, which puts B on the destination and releases the planes.
+ * picture. Start reads the mask, fits it to the screen, inverts or mirrors it when options in the
+ * mask name ask for that, and derives the step rate from the duration. On each frame Update turns
+ * the elapsed time into a step from 0 to 511, computes the whole weight plane from the mask and
+ * blends the two pictures through it. At step 511 it calls End, which puts B on the destination
+ * and releases the planes.
  */
 #include "effects/mask_cross.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "effects/effect_host.h"
 #include "effects/mask_picture.h"
@@ -40,6 +45,53 @@
     for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(g_InvTable[m[i] * 256 + t] + full);
 }
 
+// What the letters after the '?' of a mask name ask for.
+struct MaskOptions {
+    bool bInvert = false;
+    bool bMirrorX = false;
+    bool bMirrorY = false;
+};
+
+// False for an empty list or an unknown letter, so that a mistyped option does not pass unnoticed
+// as the plain mask.
+bool ParseMaskOptions(const char* psz, MaskOptions* pOptions) {
+    if (*psz == '\0') return false;
+    for (; *psz != '\0'; ++psz) {
+        switch (*psz) {
+            case 'i': pOptions->bInvert = true; break;
+            case 'h': pOptions->bMirrorX = true; break;
+            case 'v': pOptions->bMirrorY = true; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// The whole name is tried first, so a picture whose own name holds a '?' is still found. The
+// search is safe in Shift-JIS names: '?' is 0x3F, and second bytes start at 0x40.
+bool ReadMaskWithOptions(const char* pszMask, CArchive* pArchive, CAlphaMask* pPicture, MaskOptions* pOptions) {
+    if (ReadMaskPicture(pszMask, pArchive, pPicture)) return true;
+    const char* pszMark = pszMask ? std::strrchr(pszMask, '?') : nullptr;
+    if (!pszMark || !ParseMaskOptions(pszMark + 1, pOptions)) return false;
+    const std::string strName(pszMask, pszMark);
+    return ReadMaskPicture(strName.c_str(), pArchive, pPicture);
+}
+
+// Changes the plane in place. The three steps can run in any order with the same result.
+void ApplyMaskOptions(const MaskOptions& options, CAlphaMask* pPlane) {
+    const int w = pPlane->GetWidth(), h = pPlane->GetHeight();
+    uint8_t* d = pPlane->GetData();
+    if (options.bMirrorX) {
+        for (int y = 0; y < h; ++y) std::reverse(d + y * w, d + (y + 1) * w);
+    }
+    if (options.bMirrorY) {
+        for (int y = 0; y < h / 2; ++y) std::swap_ranges(d + y * w, d + (y + 1) * w, d + (h - 1 - y) * w);
+    }
+    if (options.bInvert) {
+        for (int i = 0; i < w * h; ++i) d[i] = static_cast<uint8_t>(255 - d[i]);
+    }
+}
+
 }  // namespace
 
 CMaskCross::CMaskCross() { SetHandler(0, &CMaskCross::Update); }
@@ -57,6 +109,9 @@
     return d;
 }
 
+// pszMask may end in '?' and option letters: i inverts the brightness, h mirrors left to right,
+// v mirrors top to bottom. "wipe.bmp?ih" inverts and mirrors wipe.bmp. An empty list or another
+// letter counts as a mask that cannot be read.
 int CMaskCross::Start(DWORD dwDuration, const char* pszMask, CDirectDrawSurface* pDest, CDirectDrawSurface* pA,
                       CDirectDrawSurface* pB, DWORD dwWait, CArchive* pArchive) {
     if (!pDest || !pA || !pB) return 0;
@@ -65,8 +120,9 @@
     m_pA = pA;
     m_pB = pB;
     CAlphaMask picture;
+    MaskOptions options;
     // Without its mask there is nothing to cross through: the caller shows the new picture at once.
-    if (!ReadMaskPicture(pszMask, pArchive, &picture)) return 0;
+    if (!ReadMaskWithOptions(pszMask, pArchive, &picture, &options)) return 0;
     m_WorkPlane.Release();
     // If either plane fails, both are released, so no half-made pair stays behind.
     if (m_WorkPlane.Create(kEffectScreenWidth, kEffectScreenHeight) != 0 ||
@@ -74,6 +130,9 @@
         ReleasePlanes();
         return 0;
     }
+    // Applied after the fit, so that a mask of any size is mirrored about the middle of the screen.
+    // The area a small mask leaves at 0 is inverted too and then turns first.
+    ApplyMaskOptions(options, &m_MaskPlane);
     m_pMask = &m_MaskPlane;
     m_dwDuration = dwDuration ? dwDuration : 1;
     // Whole milliseconds per step, at least 1; short durations take several steps per tick
